The tests for company files whose marker flags are all 0 check the document data straight after データ作成 and then the printed text, but not how the stored lines read once 置換 has run. A comparison that loses unflagged markers could then call a finished document outdated, or miss a changed setting. For both writing styles, cover regulations 01 and 51: replaced data read as current, and a phrase, company field or effective date stored afterwards reads as changed. Putting the value back makes the data current again, and a new データ作成 lets 置換 run.

The present test asks for a comparison once per regulation, before the buttons run. It checks that `built.asBuilt` is true and that `replacementRefusal(built)` is empty. It then fetches the printed paragraphs and looks at their text and colour. After `EXPECT_FALSE(printed.empty())` no line asks what the stored data look like to the program, although 置換 has just rewritten them.

That matters because `compareDocumentData` answers two questions. It says whether the stored lines are what データ作成 writes now, and also whether they are what データ作成 followed by 置換 writes now. The second answer decides whether a second 置換 is refused as unnecessary and whether Word asks before printing. If either side of that comparison relied on a flag that is 0, the printed document could be right while the program still misjudged its state.

There are two ways to be wrong here. A false alarm calls a freshly replaced document outdated, so Word asks a needless question. A missed change is worse: the clerk stores a new trial period, the comparison skips the unflagged line, and the old document passes as current. So I want checks in both directions, not only a check that the replaced form is recognised.

First I tighten the comparison taken before the buttons. `asBuilt` alone would also hold if 置換 found nothing to do in an unflagged file, because the built and replaced forms would then be equal. I therefore also expect `replacementChanges` to be true, `asReplaced` to be false and `change` to be `DataChange::Unchanged`. The call does not pass `buildOnly`, so all of these fields are filled in.

After printing, the same regulation must read as replaced and current. I put that in a fixture helper, `expectReplacedAndCurrent`, because the new test needs the same statement each time a value is put back. It expects `asReplaced` true, `asBuilt` false, no changed lines, `kReplacedSinceBuilt` as the refusal and no text in the Word question. Comparing with the named constant is stricter than asking for any refusal, since a refusal for outdated data would also be non-empty.

The helper passes an empty list of remaining references to `wordQuestion`. It therefore checks only the part of the question that comes from the comparison, which is the part at stake here. Whether markers are left in the text is a separate matter, and the checks on the printed paragraphs speak to that for the lines they name.

The new test then stores one value at a time after the replacement. The rows cover a phrase in a paragraph, a phrase in an item and the company name for 01, then the party's short name, the labour office and the effective date for 51. These reach the document through different sources: the phrase table, the company settings and the dates. One failing row therefore points at one source, and `SCOPED_TRACE` names it.

Take phrase 0002 of regulation 01. The replaced lines hold ３か月, and the test stores ６か月. What データ作成 and 置換 would write now differs from the stored line, so the comparison must give `asReplaced` false, `AfterReplacement` and `settingsChanged` true, with at least one changed line. If a comparison overlooked that unflagged line, it would still report `asReplaced` true. Today these tests would not notice, because their only comparison runs before the replacement; with the new row the test fails.

The effective date works the same way. With 2026/4/1 stored, the replaced agreement is current. With 2027/4/1 stored, it must read as changed, and Word's question must carry `kCurrentDataTitle`. I also expect `referredChanged` to be empty in every row, because none of these values belongs to another regulation's numbering or name. That keeps a changed setting from being blamed on a regulation referred to.

I considered printing again after each changed value and looking for the new text. That would run the whole Word output many times, and it mostly repeats what the existing rows already check. Putting the old value back is cheaper and tells me more: the stored lines have not moved, so the same comparison must return to replaced and current. It also leaves a clean start for the next row, so the rows do not depend on one another.

Each regulation ends with one more データ作成. The stored lines then go back to the built form, so `asBuilt` must be true, `asReplaced` false and the refusal empty. This is the way out that the refusal itself gives the clerk, and it should work for an unflagged file too. I do not pin the wording of the refusal for a changed value, only that there is one. I likewise leave the names in `changedLines` open, because they depend on where the dictionary places each phrase.

Little else has to change. The table holds a `std::function` per row, so `<functional>` is included, and a small `setCompanyField` stands beside the existing phrase setter. The comment at the top of the file gains a sentence for the state after 置換. The suite is already instantiated for styles "1" and "2", so the new test runs for both without further setup. All the expectations follow from what the comparison promises its callers, so I expect no change to the program itself.

@@ -3,9 +3,13 @@
 // may hold them 0 beside a text full of markers. Such a file, every flag 0, goes through
 // データ作成, 置換 and Word as the buttons run them: right after データ作成 nothing reads as
 // changed, each value set and each reference to a selected target prints, black, and 置換's
-// report and Word say nothing.
+// report and Word say nothing. Once replaced, the data read as current until a phrase, a
+// company field or the date is stored otherwise, and again when it is put back; データ作成
+// run again lets 置換 run again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "company/Schema.h"
 #include "composition/Compose.h"
@@ -68,6 +72,22 @@
                                    {{s(code), s(value)}});
     }
 
+    static void setCompanyField(const char* column, const char* value) {
+        gConn->execute(s("update 企業情報 set %1 = ?").arg(db::quoted(s(column))), {s(value)});
+    }
+    // The stored lines are what データ作成 and then 置換 write now: a second 置換 has nothing
+    // to do, and Word nothing to ask.
+    void expectReplacedAndCurrent(const char* regulation) const {
+        SCOPED_TRACE(regulation);
+        const exporting::DataComparison replaced = exporting::compareDocumentData(*gConn, style, s(regulation));
+        EXPECT_TRUE(replaced.asReplaced);
+        EXPECT_FALSE(replaced.asBuilt);
+        EXPECT_TRUE(replaced.change == exporting::DataChange::Unchanged);
+        EXPECT_TRUE(replaced.changedLines.isEmpty());
+        EXPECT_EQ(exporting::replacementRefusal(replaced), exporting::kReplacedSinceBuilt);
+        EXPECT_EQ(exporting::wordQuestion(replaced, QStringList()).text, QString());
+    }
+
     QString style;
 };
 
@@ -94,8 +114,13 @@
         const exporting::DataComparison built = exporting::compareDocumentData(*gConn, style, s(regulation));
         EXPECT_TRUE(built.asBuilt) << regulation;
         EXPECT_EQ(exporting::replacementRefusal(built), QString()) << regulation;
+        // ... and finds the markers to replace.
+        EXPECT_TRUE(built.replacementChanges) << regulation;
+        EXPECT_FALSE(built.asReplaced) << regulation;
+        EXPECT_TRUE(built.change == exporting::DataChange::Unchanged) << regulation;
         const std::vector<DocxParagraph> printed = testing_support::paragraphsByTheButtons(*gConn, style, s(regulation));
         EXPECT_FALSE(printed.empty()) << regulation;
+        expectReplacedAndCurrent(regulation);
         for (const auto& row : rows) {
             if (qstrcmp(row.regulation, regulation) != 0) continue;
             SCOPED_TRACE(row.what);
@@ -108,6 +133,54 @@
     }
 }
 
+TEST_P(UnflaggedMarkers, AValueStoredAfterReplacementReadsAsChanged) {
+    const struct {
+        const char* what;
+        const char* regulation;
+        std::function<void(const char*)> store;
+        const char* replaced;  // the value SetUp stores, which 置換 puts in
+        const char* later;
+    } rows[] = {
+        {"a phrase in a paragraph", "01", [](const char* v) { setPhrase("01", "0002", v); }, "３か月", "６か月"},
+        {"a phrase in an item", "01", [](const char* v) { setPhrase("01", "0007", v); }, "午前９時", "午前１０時"},
+        {"the company's name", "01", [](const char* v) { setCompanyField("事業所名", v); }, "株式会社見本", "見本株式会社"},
+        {"the party's short name", "51", [](const char* v) { setPhrase("51", "0009", v); }, "従業員側", "社員側"},
+        {"the office", "51", [](const char* v) { setCompanyField("管轄の労基署", v); }, "新宿労働基準監督署",
+         "渋谷労働基準監督署"},
+        {"the effective date", "51",
+         [this](const char* v) {
+             gConn->execute(s("update 施行日 set 年月日 = ? where 文章形式Code = ? and 規程Code = ?"),
+                            {s(v), style, s("51")});
+         },
+         "2026/4/1", "2027/4/1"},
+    };
+    for (const char* regulation : {"01", "51"}) {
+        ASSERT_FALSE(testing_support::paragraphsByTheButtons(*gConn, style, s(regulation)).empty()) << regulation;
+        for (const auto& row : rows) {
+            if (qstrcmp(row.regulation, regulation) != 0) continue;
+            SCOPED_TRACE(row.what);
+            row.store(row.later);
+            const exporting::DataComparison changed = exporting::compareDocumentData(*gConn, style, s(regulation));
+            EXPECT_FALSE(changed.asBuilt);
+            EXPECT_FALSE(changed.asReplaced);
+            EXPECT_TRUE(changed.change == exporting::DataChange::AfterReplacement);
+            EXPECT_TRUE(changed.settingsChanged);
+            EXPECT_TRUE(changed.referredChanged.isEmpty());
+            EXPECT_FALSE(changed.changedLines.isEmpty());
+            EXPECT_FALSE(exporting::replacementRefusal(changed).isEmpty());
+            EXPECT_EQ(exporting::wordQuestion(changed, QStringList()).title, exporting::kCurrentDataTitle);
+            row.store(row.replaced);
+            expectReplacedAndCurrent(regulation);
+        }
+        // データ作成 again: 置換 runs again.
+        exporting::createDocumentData(*gConn, style, s(regulation), false);
+        const exporting::DataComparison rebuilt = exporting::compareDocumentData(*gConn, style, s(regulation));
+        EXPECT_TRUE(rebuilt.asBuilt) << regulation;
+        EXPECT_FALSE(rebuilt.asReplaced) << regulation;
+        EXPECT_EQ(exporting::replacementRefusal(rebuilt), QString()) << regulation;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, UnflaggedMarkers, ::testing::Values("1", "2"));
 
 }  // namespace
